A test that waits for an engine line which never comes behaves badly. The wait reports a failure but still hands back whatever lines arrived, so a partial answer looks like a complete one. If nothing arrived, two tests read the last line of an empty list, which is undefined. A wait that runs out should fail with the lines that came instead and return no lines, and those tests should then stop cleanly. The second search after a failed one should also have to explain itself with an error line, not just answer the null move.

`ReadUntil` collects lines until one starts with the wanted prefix. When the deadline passes, it calls `ADD_FAILURE()` and then returns `lines`, which is everything it has read so far. A caller therefore gets the same kind of value in two very different situations: a complete answer that ends with the requested line, or a fragment that does not contain that line. Only the recorded failure distinguishes them, and the calling code cannot easily react to that.

The comment before `ASSERT_FALSE(lines.empty())` in the failing-search test says that `ReadUntil` returns nothing when it times out. That is what the callers need, but it is not what the function does. It returns nothing only if no line at all arrived during the wait. The assertion is therefore weaker than its comment claims.

Suppose the library writes one line starting with "info string error: " and then never writes a "bestmove". At present `ReadUntil("bestmove")` returns a vector with that one line. `ASSERT_FALSE(lines.empty())` passes, and the next check compares the error line with "bestmove 0000". The reader gets a second failure that looks like a wrong answer, when in fact the answer is missing. With the new behaviour the vector is empty, the assertion ends the test there, and the failure from the wait says what happened.

The other case is worse. If no line arrives at all, the second search in the failing-search test evaluates `fake.ReadUntil("bestmove").back()` on an empty vector, which is undefined behaviour. The test that expects "bestmove e7e5" calls `lines.back()` with no guard either. A crash at that point could take down the test program and the remaining tests with it. These tests exist to catch a library that goes silent, so silence is the one outcome they must be able to report properly.

I make an empty result the single sign of a timeout. A successful wait always appends the matching line before it returns, so its result is never empty and its last element is the line asked for. Callers then need one check, the `ASSERT_FALSE` that the first search already uses. Returning a `std::optional` would express the same thing, but every caller would have to unwrap it, even those that only count lines or compare the whole list. Throwing from the helper would also work, but this code reports problems through gtest assertions, and I prefer to keep to that.

Returning an empty vector would throw away useful evidence unless the lines go somewhere else, so the failure message takes them over. It states the prefix, the length of the wait in milliseconds, how many other lines came, and the lines themselves through `testing::PrintToString`. For the example above, today's message says only that no line starting with 'bestmove' arrived. The new one adds that one other line came and prints it, which is probably the quickest hint about what the library was doing.

In the failing-search test, the second search gets its own variable and the same guard as the first. I also require at least one line starting with "info string error: " in that answer. The present code checks only the final "bestmove 0000", so a second failure with no explanation would pass, although the comment there says the next search is answered the same way. The engine header describes the answer to a failed search as an error line followed by the null move, so this expectation rests on a stated contract. I do not demand the exact text from `GetParam().error` a second time, because the reason may be worded differently once an engine has already failed.

The environment test has a quieter problem. Its `EXPECT_FALSE(AnyContains(...))` checks hold trivially for an empty list, and after a lost "uciok" they say nothing about the engine. I stop the test when `hello` is empty. The position of that assertion matters: it has to come after both `unsetenv` calls, because a fatal assertion returns from the test body, and returning earlier would leave the two variables set for later tests.

The timeout path deserves a test of its own, since the other tests reach it only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, so the header becomes an include. To keep that test short, `ReadUntil` takes the wait as a second parameter that defaults to `kWait`. Existing calls pass only a prefix and keep their present limit.

That test uses `silent.sh` with a handshake limit of 1 second and asks for no search, so no "bestmove" can arrive. It waits 2 seconds, long enough for the handshake error to come in normally. Under the present code such an error line would be returned; under the new code the result must be empty. On a heavily loaded machine the error could arrive later than that, so the test does not insist on seeing it in the message. The checks hold in either case, and I accept a slightly weaker test in exchange for one that is not flaky.

A wait of zero covers the other end. The loop condition compares the current time with a deadline that has already been reached, so nothing is pulled, and the message must report 0 other lines. Both times `lines` starts with a placeholder entry, so an empty vector afterwards can come only from the value that `ReadUntil` returned.

None of this alters what a passing run accepts from the first search or from the option test. The text 'no line starting with' stays at the front of the failure message, and the loop that reads and matches lines keeps its logic. The only stricter demand on the library is the error line for the second search, so that is the expectation to look at first if a failing-search case turns red.

@@ -1,5 +1,6 @@
 // The engine library against engines that misbehave (tests/engine/fakes): every search gets
 // an answer, every failure an error line, and nothing of the game's environment leaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,18 +37,23 @@
     engine.Start(settings);
   }
 
-  // Lines up to and including the first one starting with `prefix`.
-  std::vector<std::string> ReadUntil(const std::string& prefix) {
+  // Lines up to and including the first one starting with `prefix`, so the last line is the one
+  // asked for. When none arrives within `wait`, the test fails with the lines that came instead and
+  // the result is empty: part of an answer is never returned as if it were a whole one.
+  std::vector<std::string> ReadUntil(const std::string& prefix,
+                                     std::chrono::milliseconds wait = kWait) {
     std::vector<std::string> lines;
-    auto deadline = std::chrono::steady_clock::now() + kWait;
+    auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       std::optional<std::string> line = engine.PullFor(100ms);
       if (!line) continue;
       lines.push_back(*line);
       if (StartsWith(*line, prefix)) return lines;
     }
-    ADD_FAILURE() << "no line starting with '" << prefix << "' arrived";
-    return lines;
+    ADD_FAILURE() << "no line starting with '" << prefix << "' arrived within " << wait.count()
+                  << " ms; " << lines.size()
+                  << " other lines came: " << testing::PrintToString(lines);
+    return {};
   }
 
   KtEngine engine;
@@ -94,7 +100,8 @@
   fake.engine.Push("position startpos moves e2e4");
   fake.engine.Push("go depth 20");
   std::vector<std::string> lines = fake.ReadUntil("bestmove");
-  // ReadUntil returns nothing when it times out, and back() on an empty vector is undefined.
+  // ReadUntil returns nothing when it times out, even if other lines came, and has reported the
+  // failure by then. Going on would call back() on an empty vector, which is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "bestmove 0000");
   EXPECT_TRUE(AnyContains(lines, GetParam().error)) << testing::PrintToString(lines);
@@ -105,9 +112,14 @@
     EXPECT_TRUE(l == "bestmove 0000" || StartsWith(l, "info string error: ") ||
                 StartsWith(l, kEngineRunningLine))
         << l;
-  // The next search is answered the same way: the library does not hang on the engine.
-  fake.engine.Push("go depth 20");
-  EXPECT_EQ(fake.ReadUntil("bestmove").back(), "bestmove 0000");
+  // The next search is answered the same way: the library does not hang on the engine, and it says
+  // again that something is wrong. The text is left open, because the reason may be worded
+  // differently once an engine has failed.
+  fake.engine.Push("go depth 20");
+  std::vector<std::string> next = fake.ReadUntil("bestmove");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), "bestmove 0000");
+  EXPECT_GE(CountStarting(next, "info string error: "), 1) << testing::PrintToString(next);
 }
 
 // The rows fail at different stages: Missing before a process exists, Silent in the handshake, and
@@ -123,6 +135,28 @@
         FailingSearch{"Missing", "no_such_engine.sh", "no UCI engine found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests rely on this: an answer that never comes is reported as missing, and no check
+// can mistake the lines that came before the timeout for the answer.
+TEST(KtFakeEngineTest, AWaitThatRunsOutFailsAndReturnsNoLines) {
+  KtEngine::Settings settings;
+  settings.engine = Fake("silent.sh");
+  settings.handshakeTimeout = 1s;
+  FakeEngine fake(settings);
+  // Filled beforehand, so that only the value ReadUntil returns can make it empty.
+  std::vector<std::string> lines{"placeholder"};
+  // No search is asked for, so no "bestmove" can arrive. The wait is longer than the handshake
+  // limit, so the error about the silent engine normally arrives during it and must not be
+  // returned. On a slow machine it may come later, and the checks hold then too.
+  EXPECT_NONFATAL_FAILURE(lines = fake.ReadUntil("bestmove", 2s),
+                          "no line starting with 'bestmove' arrived within 2000 ms");
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+
+  // With no time to wait nothing is read at all, and that is a failure as well.
+  lines = {"placeholder"};
+  EXPECT_NONFATAL_FAILURE(lines = fake.ReadUntil("bestmove", 0ms), "0 other lines came");
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
+
 TEST(KtFakeEngineTest, AnOverlongLineIsDroppedWithOneErrorLine) {
   KtEngine::Settings settings;
   settings.engine = Fake("endless_output.sh");
@@ -150,6 +184,8 @@
   fake.engine.Push("position startpos moves e2e4");
   fake.engine.Push("go depth 20");
   std::vector<std::string> lines = fake.ReadUntil("bestmove");
+  // Empty when no move came in time; there is no last line to compare then.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "bestmove e7e5");
   EXPECT_FALSE(AnyContains(lines, "error")) << testing::PrintToString(lines);
 }
@@ -166,6 +202,9 @@
   std::vector<std::string> hello = fake.ReadUntil("uciok");
   unsetenv("VELMORA_TELEGRAM_TOKEN");
   unsetenv("VELMORA_ANALYTICS_KEY");
+  // Without an answer, the checks below that something is absent would pass for no reason. This
+  // stands after the variables are removed, because a failed ASSERT leaves the test at once.
+  ASSERT_FALSE(hello.empty());
   // The fake reports what it sees through its own name, which the library puts in brackets after
   // "Velmora kt". An empty env[] means neither variable arrived, while path[set] shows that PATH
   // still does.
